`LayoutCheck::clipped` reports some text that a person can read whole, and such false faults hide the real ones. It reports text as covered where a scroll area hides it or the widget said to cover it. It takes the whole room of an HTML label in a card for its words. It reports a hyphenated or Chinese word as too wide for a wrapped label that can break it, and it counts a push button's shortcut "&" as a drawn letter. These cases should pass. Text that really is cut or covered must still be reported in the same wording.

`clipped` should list text that is shown only in part. In four places, though, it measures something larger than what is drawn. Each of them can make readable text look faulty, and a layout test built on the result then fails for a page with nothing wrong. I want to correct the measurements and leave the kinds of fault and their messages alone.

The first case is covering. `coveredBy` takes the full rectangle of the text widget through `inRoot`, and the full rectangle of every other painting widget the same way. `inRoot` maps the widget's corner to the root and keeps its whole size, so it ignores any scroll area in between. A row scrolled below the window of its scroll area therefore has a rectangle that lies over whatever stands beneath that area on the page.

Take a page with a scroll area at 0, 0 that shows 100 px of height, followed by a footer label at y 100 that is 40 px high. A label inside the scrolled content sits at y 120 and is 20 px high. Today the rectangle of the inner label intersects the footer, and the footer is the later child, so the label is reported as covered by it. On screen the label is simply scrolled out of sight.

The same mistake happens in the other direction. If the scroll area is the later sibling, a painting row that it hides can be blamed for covering a label outside it. Both rectangles must therefore be reduced to what shows. `seenIn` walks up the parents as a mapping to the root would, and at each scroll area's window it keeps only the part inside. In the example nothing of the label remains, so `coveredBy` returns no fault. A row that is half scrolled out is still judged by its visible half.

I clip only at scroll areas and not at every parent. Text that runs out of an ordinary parent is the concern of `cutBy`, which runs just before `coveredBy`, and I do not want to change what counts as a cover outside scrolling. `coveredBy` also trims the visible part by `slack` on each side. A strip one or two pixels thin becomes empty that way, and I return early there, because `QRect::intersects` is not meaningful on an inverted rectangle.

The visible rectangle now costs a walk up the parents, and `coveredBy` compares every text with every widget. Today it also calls `paints` again for each such pair. I therefore collect one `Layer` per shown widget, holding its visible rectangle, whether it paints and whether it is drawn above everything, and reuse that list for all texts. The list is built from the same `findChildren` result in the same order, so when two widgets cover a text, the first one is still the one named.

The second case is HTML in a card. `wordsBox` measures plain text with `QFontMetrics::boundingRect`, but for rich text it returns the whole room. A centred label reading "<b>Done</b>" that fills a 300 by 60 card is thus said to have words of 300 by 60 at 0, 0, which cannot lie inside the inset card shape. The words themselves are a short line in the middle, far from every edge, and the same word as plain text would be measured as such.

The answer is to lay the HTML out with a `QTextDocument`, using the label's font, alignment and wrapping, and to unite the natural rectangles of its lines. The document's size alone is not enough, since with the text width set to the room it says little about where a centred line stands. The vertical position follows the alignment, using the height that the document leaves over. List markers are drawn beside the words, so a list line counts as filling the row.

I intersect that box with the room and return the room when nothing can be measured. The result is then never larger than what is used now, so a label that passes the edge check today cannot start failing it. An HTML label whose words do start at the card's left edge still has its box there and is still reported.

The third case is wrapping. `labelNeed` splits the text at spaces and compares each piece with the width. Qt's word wrap also breaks at other line-break opportunities, such as after a hyphen or between Chinese characters. Suppose "left-handed" is 70 px wide, "left-" is 28 px and "handed" is 42 px, in a label with 50 px of room and no margin. Today it is reported as needing 70 px, although it wraps onto two lines that both fit.

`QTextBoundaryFinder` with its `Line` type gives those opportunities. I still split at spaces first and look for breaks only inside each word, so a piece is never longer than the word measured today. A long word with no opportunity stays one piece and gives the same message. The height that the extra line needs is already compared through `heightForWidth` before the words are looked at, so allowing the break does not hide a label that is too short.

The fourth case is `pushButtonNeed`, which passes the button's raw text to `horizontalAdvance`. In "&Save" the ampersand marks the shortcut letter and is not drawn, so its advance is added to the need. If it is 9 px wide, a button that fits "Save" exactly is reported as 9 px too narrow, well beyond the 1 px of `slack`. Measuring "Save" removes that. A doubled ampersand draws one, so "Cut && paste" is measured as "Cut & paste". I could use `QFontMetrics::size` with the mnemonic flag, but it would also change how text with line breaks is measured, which is a separate matter.

Since HTML detection is written out identically in `labelNeed` and `edgeOf`, I move it into one helper, so that both keep the same rule. `clipped` is the entry point that the layout tests call, and its signature and the wording of its faults stay as they are. A test that relies on one of these false faults would notice, which is probably not the case but should be checked.

Tests should pin both sides of each case. A label scrolled under a footer passes, while a label in the visible part with a panel laid over it is still covered. A centred HTML label in a card passes, while one aligned to the card's corner fails. A hyphenated word passes in a label with room for its halves, while an unbroken word of the same width fails. Finally, a button exactly as wide as its drawn text needs passes with a shortcut mark, and a clearly narrower one fails. Widths in such tests should come from the label's or button's own font metrics, so that they hold for any font.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractTextDocumentLayout>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -49,19 +54,49 @@
     return text.simplified();
 }
 
+// Whether a label reads its text as HTML rather than as it stands.
+bool isRich(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A button's text as it is drawn: "&" marks the letter of its shortcut and is left out, "&&" draws one.
+QString drawnText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
+// The pieces of `text` that word wrap keeps on one line: it breaks at the spaces, and inside a word
+// wherever a line may end (after a hyphen, between the characters of a Chinese text).
+QStringList unbreakable(const QString& text) {
+    QStringList out;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        int from = 0;
+        for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+            out << word.mid(from, to - from);
+            from = to;
+        }
+        if (from < word.size()) out << word.mid(from);
+    }
+    return out;
+}
+
 // What a label needs, beyond what it has; empty when its text fits.
 QString labelNeed(const QLabel* label) {
     if (label->text().isEmpty()) return {};
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     const QRect room = label->contentsRect();
     if (label->wordWrap()) {
         const int need = label->heightForWidth(label->width());
         if (need > label->height() + slack)
             return QStringLiteral("needs %1 px of height, has %2").arg(need).arg(label->height());
-        // A word longer than the line overflows it rather than breaking.
+        // A word longer than the line overflows it, unless it has a place of its own to break at.
         const QFontMetrics m(label->font());
-        for (const QString& word : plain(label->text(), rich).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : unbreakable(plain(label->text(), isRich(label)))) {
             const int wide = m.horizontalAdvance(word) + label->margin() * 2;
             if (wide > room.width() + slack)
                 return QStringLiteral("the word \"%1\" needs %2 px, has %3").arg(word).arg(wide).arg(room.width());
@@ -89,11 +124,49 @@
     return nullptr;
 }
 
+// Where the words of an HTML label are drawn in `room`: its lines, laid out as wide as the room and
+// placed in its height as the label aligns them. The whole room when no line can be measured.
+QRect richWordsBox(const QLabel* label, const QRect& room) {
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QTextOption option;
+    option.setAlignment(align);
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument doc;
+    doc.setDefaultFont(label->font());
+    doc.setHtml(label->text());
+    doc.setDocumentMargin(0);
+    doc.setDefaultTextOption(option);
+    doc.setTextWidth(room.width());
+
+    QRectF words;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Asking for the block's place also lays it out, so its lines are read after.
+        const QPointF at = doc.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            QRectF line = lines->lineAt(i).naturalTextRect().translated(at);
+            if (line.width() <= 0) continue;
+            // A list draws its marker beside the words, on the side the text starts from.
+            if (block.textList()) line = QRectF(0, line.top(), room.width(), line.height());
+            words |= line;
+        }
+    }
+
+    double top = room.top();
+    const double spare = std::max(0.0, room.height() - doc.size().height());
+    if (align & Qt::AlignVCenter)
+        top += spare / 2;
+    else if (align & Qt::AlignBottom)
+        top += spare;
+    const QRect box = words.translated(room.left(), top).toAlignedRect().intersected(room);
+    return box.isEmpty() ? room : box;
+}
+
 // Where a label's words are drawn: laid out in its contents less its margin, as it aligns them.
-QRect wordsBox(const QLabel* label, bool rich) {
+QRect wordsBox(const QLabel* label) {
     const int m = label->margin();
     const QRect room = label->contentsRect().adjusted(m, m, -m, -m);
-    if (rich) return room;
+    if (isRich(label)) return richWordsBox(label, room);
     int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
     if (label->wordWrap()) flags |= Qt::TextWordWrap;
     return QFontMetrics(label->font()).boundingRect(room, flags, label->text());
@@ -103,9 +176,7 @@
     if (label->text().isEmpty()) return {};
     const CardBox* card = cardOf(label, root);
     if (!card) return {};
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    const QRect words = wordsBox(label, rich).translated(label->mapTo(card, QPoint(0, 0)));
+    const QRect words = wordsBox(label).translated(label->mapTo(card, QPoint(0, 0)));
     QPainterPath inside;
     inside.addRoundedRect(QRectF(card->rect()).adjusted(edgeRoom, edgeRoom, -edgeRoom, -edgeRoom),
                           Card::radius - edgeRoom, Card::radius - edgeRoom);
@@ -129,7 +200,7 @@
     opt.icon = button->icon();
     opt.iconSize = button->iconSize();
     const QFontMetrics m(button->font());
-    int w = m.horizontalAdvance(button->text());
+    int w = m.horizontalAdvance(drawnText(button->text()));
     int h = m.height();
     if (!button->icon().isNull()) {
         w += button->iconSize().width() + 4;
@@ -201,7 +272,18 @@
 
 bool isAncestor(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b); }
 
-QRect inRoot(const QWidget* w, const QWidget* root) { return QRect(w->mapTo(root, QPoint(0, 0)), w->size()); }
+// The part of `w` that the scroll areas round it let show, in the coordinates of `root`; empty when it
+// is scrolled out of sight. Other parents do not count here: what they cut off is for cutBy to tell.
+QRect seenIn(const QWidget* w, const QWidget* root) {
+    QRect area = w->rect();
+    for (const QWidget* at = w; at != root && at->parentWidget(); at = at->parentWidget()) {
+        area.translate(at->geometry().topLeft());
+        if (!scrolledBy(at)) continue;
+        area = area.intersected(at->parentWidget()->rect());
+        if (area.isEmpty()) return {};
+    }
+    return area;
+}
 
 // A widget that paints over what lies under it: one that fills its background, or a control or view
 // of its own kind with no visible children (a plain container, or an empty one, draws nothing).
@@ -218,17 +300,39 @@
 
 bool onTop(const QWidget* w) { return w->inherits("QWindowContainer") || w->testAttribute(Qt::WA_NativeWindow); }
 
-QString coveredBy(const QWidget* w, const QList<QWidget*>& all, const QWidget* root) {
-    const QRect mine = inRoot(w, root).adjusted(slack, slack, -slack, -slack);
-    for (const QWidget* other : all) {
-        if (other == w || isAncestor(other, w) || isAncestor(w, other) || !paints(other, root)) continue;
-        if (!inRoot(other, root).intersects(mine)) continue;
+// A visible widget with what decides whether it covers another: found once, as every text is held
+// against every widget.
+struct Layer {
+    const QWidget* widget;
+    QRect seen;      // what shows of it, in the root's coordinates
+    bool opaque;     // it paints over what lies under it
+    bool ownWindow;  // it is drawn over every widget
+};
+
+// The visible widgets under `root`, in the order they are found.
+QList<Layer> layersOf(const QWidget* root) {
+    QList<Layer> out;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (shown(w, root)) out.append(Layer{w, seenIn(w, root), paints(w, root), onTop(w)});
+    return out;
+}
+
+// The first widget drawn over a part of `text` that shows. What a scroll area hides neither covers
+// nor is covered, though its place may lie under or over a neighbour of the scroll area.
+QString coveredBy(const Layer& text, const QList<Layer>& layers, const QWidget* root) {
+    const QWidget* w = text.widget;
+    const QRect mine = text.seen.adjusted(slack, slack, -slack, -slack);
+    if (mine.isEmpty()) return {};
+    for (const Layer& layer : layers) {
+        const QWidget* other = layer.widget;
+        if (!layer.opaque || !layer.seen.intersects(mine)) continue;
+        if (other == w || isAncestor(other, w) || isAncestor(w, other)) continue;
         // Which of the two is drawn later, where their branches meet.
         const QWidget* common = other->parentWidget();
         while (common && !common->isAncestorOf(w)) common = common->parentWidget();
         if (!common) continue;
         // A window of its own inside the widget (a video's) is drawn over every widget, whatever their order.
-        if (onTop(other) || branchIndex(common, other) > branchIndex(common, w))
+        if (layer.ownWindow || branchIndex(common, other) > branchIndex(common, w))
             return QStringLiteral("covered by ") + describe(other, root);
     }
     return {};
@@ -282,10 +386,9 @@
 
 QStringList clipped(const QWidget* root) {
     QStringList out;
-    QList<QWidget*> all;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (shown(w, root)) all << w;
-    for (const QWidget* w : all) {
+    const QList<Layer> layers = layersOf(root);
+    for (const Layer& layer : layers) {
+        const QWidget* w = layer.widget;
         QString why;
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             why = labelNeed(label);
@@ -304,11 +407,11 @@
             continue;
         if (textOf(w).isEmpty() && why.isEmpty()) continue;
         if (why.isEmpty()) why = cutBy(w, root);
-        if (why.isEmpty()) why = coveredBy(w, all, root);
+        if (why.isEmpty()) why = coveredBy(layer, layers, root);
         if (!why.isEmpty()) out << describe(w, root) + QStringLiteral(": ") + why;
     }
-    for (const QWidget* w : all)
-        if (auto* view = qobject_cast<const QGraphicsView*>(w)) paintedTexts(view, root, out);
+    for (const Layer& layer : layers)
+        if (auto* view = qobject_cast<const QGraphicsView*>(layer.widget)) paintedTexts(view, root, out);
     return out;
 }
 
